Pressing Ctrl+C in a grid puts only the current cell's text on the clipboard, however many cells or rows are selected. A user who wants a list in a spreadsheet has to copy it cell by cell.

Copying a selection of several cells should give all of its visible cells, as tab-separated lines that paste into matching rows and columns. Ctrl+Shift+C should do the same with the column headers on top, also for a single selected cell. Plain copy with at most one cell selected stays as it is, and views can still keep either key from the grid.

Today keyPressEvent emits keyDown and, unless a view clears doDefault, hands the event to QTableView. Nothing in it deals with copying, so Ctrl+C ends up in the handler that QTableView inherits from QAbstractItemView. That handler reads currentIndex() and puts that one index's display text on the clipboard. It does not look at the selection.

This does not match what the grid offers. Grid turns on multi-select and row mode by default, so a plain click selects a whole row and a Shift+click selects a block of rows. The user sees the block highlighted, presses Ctrl+C and gets one word. Nothing signals that the rest has been left out, and the loss only shows at the paste.

Take a grid with three columns and two selected rows, holding "1", "Spot", "50" and "2", "Wash", "75", where the current cell is the name in the second row. Under the present code Ctrl+C leaves "Wash" on the clipboard. With the new branch it leaves "1\tSpot\t50\n2\tWash\t75\n", which a spreadsheet pastes as two rows of three cells.

The natural place for the copy is keyPressEvent, after keyDown has been emitted and doDefault has been checked. The signal's contract is that a view may keep the grid from acting on a key, and copying is such an action. A view that clears doDefault for Ctrl+C therefore still gets its way, and the event is accepted as before. A QAction or QShortcut on the grid would take the key before keyPressEvent runs, so keyDown would no longer report it.

For the cells I use selectedIndexes() as QTableView provides it, and not the selection model's list. The table view's version leaves out hidden rows and columns. That matters because row mode selects hidden columns too, and views do hide columns through setColumnVisible. A user should not paste a column that is not on the screen.

The documentation of the selection model says that its list of indexes is not sorted, so clipboardText sorts the list itself. QModelIndex orders by row first and then by column, which is exactly the reading order I need. The function takes the list by value, so sorting it does not affect the caller.

Selections need not be rectangles: with row mode off, Ctrl+click can pick scattered cells. I collect the distinct columns that hold any selected cell and write a field for each of them on every line, empty where that cell is not selected. With "A" in the first row and first column, and "B" in the third row and fourth column, the result is "A\t\n\tB\n". The untouched row and the untouched columns between them do not appear, but "B" still lands in a different column from "A". Writing only the selected texts would put both in the first column.

The loop consumes the sorted list once. Each pass takes its row from the next unread index, whose column is certainly among the collected ones, so every pass reads at least one index and the loop ends. The check against cend() comes before the dereference, because the last selected cell of a row may be followed by columns that have no selected cell in it.

Cell texts can contain characters that break this format. A tab would split one field into two, a line break would start a new row, and a leading quote would make a spreadsheet read on to the next quote. clipboardField wraps such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets use. A quote in the middle of an otherwise plain text, such as 5" lens, needs none of this and goes out unchanged.

A plain copy of a single cell should keep giving the bare text, without quoting and without a line break at the end, because it is often pasted into a text field. I therefore take the new path for plain copy only when more than one visible cell is selected. With one cell or none, the event goes to QTableView as it does now. This also keeps the case where the current cell has been moved without selecting it.

The values of a list often mean little without their column names, so Ctrl+Shift+C writes the same lines with a header line first. It uses the same column list, so the headers always match the fields below them. If the headers in the example are "No", "Name" and "Level", the clipboard starts with "No\tName\tLevel\n". I don't want to add headers to plain Ctrl+C, because that would get in the way when somebody pastes into an existing table. One selected cell is enough for Ctrl+Shift+C, since a header and its value are already two lines. With nothing selected the key goes on to QTableView, as it does today.

For plain copy I test event->matches(QKeySequence::Copy) and not key C with Ctrl. This is the test that the inherited handler uses, so the platform's other copy bindings behave the same way. There is no standard sequence for copying with headers, so I compare the key and the modifiers directly. Both modifiers have to match exactly, so adding Alt does not trigger it.

The texts come from GridModel::text and the headers from headerData, so no new state is needed. Both helpers depend only on their arguments and can live in an anonymous namespace, which leaves the class's interface alone. The additional includes cover the clipboard, the key sequence, the sorting and the column vector. One visible consequence is that Ctrl+Shift+C is now accepted by the grid when something is selected, so a parent widget that relies on receiving that key event from it would no longer get it. I think that is unlikely, but it still has to be checked.

A test should send the keys to a grid and compare the clipboard text exactly. It should cover two full rows, a hidden column, two scattered cells with row mode off, and a text containing a tab and a quote. It should also pin down that a single selected cell copies as bare text, that Ctrl+Shift+C adds its header, and that clearing doDefault in keyDown leaves the clipboard untouched.

@@ -4,14 +4,72 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A text as one field of the tab-separated lines that spreadsheets paste: in quotes, its own
+// quotes doubled, where a tab, a line break or a leading quote would be misread.
+QString clipboardField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The cells as tab-separated lines, one for each row that has any of them, with a field for each
+// column that has any of them: a cell that is not among them leaves its field empty, so that the
+// columns stay lined up. On request the columns' headers are the first line.
+QString clipboardText(const GridModel& model, QModelIndexList cells, bool withHeaders)
+{
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    std::vector<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.push_back(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QString text;
+    if (withHeaders) {
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            text += clipboardField(model.headerData(column, Qt::Horizontal).toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            if (next != cells.cend() && next->row() == row && next->column() == column) {
+                text += clipboardField(model.text(row, column));
+                ++next;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this))
 {
@@ -432,10 +490,24 @@
 {
     bool doDefault = true;
     emit keyDown(virtualKeyCode(*event), shiftState(event->modifiers()), &doDefault);
-    if (doDefault)
-        QTableView::keyPressEvent(event);
-    else
+    if (!doDefault) {
         event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the selection with its columns' headers, the usual copy key without.
+    const bool withHeaders = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeaders || event->matches(QKeySequence::Copy)) {
+        // The selected cells that are not hidden. The table view copies the current cell alone,
+        // as bare text: right for a single cell, not for a selection of several.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > (withHeaders ? 0 : 1)) {
+            QApplication::clipboard()->setText(clipboardText(*m_model, cells, withHeaders));
+            event->accept();
+            return;
+        }
+    }
+    QTableView::keyPressEvent(event);
 }
 
 void Grid::keyReleaseEvent(QKeyEvent* event)
